An overlay text is drawn exactly as it was given, so a picture that should say which camera and which machine it comes from needs both names typed into that camera's text by hand. One text cannot serve several cameras, and a copied text silently names the wrong one. Let an overlay text contain {camera} and {station}, in any letter case, and draw the control's own name and the machine's host name there. This should also hold for overlays sent again after a reconnect. Anything else in braces stays as typed, and so does a placeholder whose name is empty.

The control handles an overlay text as an opaque string. setTextOverlay builds a TextOverlay from its arguments, keeps it in overlays_ and, when a worker exists, pushes it in a SetOverlay command. setConnected pushes the kept overlays with a non-empty text to each new worker. In neither place does anything look inside the text, so whatever the caller typed goes to the worker unchanged.

That is awkward for the most obvious use of an overlay, which is saying where a picture comes from. The control already knows its own name, because the constructor passes it to setObjectName, and Qt can supply the host name of the machine. A person still has to type both into every camera's text and keep them right by hand. A text copied from one camera to another goes on naming the first camera, and nothing points that out.

Two placeholders cover this: {camera} for objectName() and {station} for QSysInfo::machineHostName(). I leave out the device's name, although it would be attractive. The device index in choices can change while a worker is connected to another device, so an overlay set at that moment could put the wrong device's name on the picture. The control's name and the host name do not have that problem.

The replacement belongs at the point where the command is built, not where the overlay is stored. If setTextOverlay stored the expanded text, overlays_ would lose what the user actually asked for. Keeping the text as given means each new worker receives a text expanded from the values of that moment. There are two places that build a SetOverlay command, and they must agree, otherwise an overlay would read correctly until the first reconnect and then show its braces. I therefore let one helper, overlayCommand, build the command for both, with expandOverlayText doing the text work.

For the expansion itself, two chained QString::replace calls would be shorter, but the second call would also scan what the first one inserted. A control whose name happened to contain {station} would then have its name altered. A single pass from left to right, which copies a character or inserts a value and moves on, never looks at inserted text again. The pass is only needed when the text contains an opening brace, so other texts return immediately.

Take a control named V3 and the text "{camera} gate". Today the command carries "{camera} gate", and those braces are what the worker is asked to draw. With the change it carries "V3 gate". On a machine whose host name is north, "{Station}/{camera}" goes out today as typed and afterwards as "north/V3", since letter case does not matter in a placeholder. A text such as "{camera} at {door}" becomes "V3 at {door}", because {door} is not a known placeholder and is copied character by character.

Empty values need a decision. machineHostName() may return an empty string, and a control could be given an empty name. Inserting nothing would turn the text "{station}" into an empty one, and an empty text means that the overlay is off. I prefer to leave the placeholder standing, so the operator sees that the name is missing. This also keeps the check in setConnected sound: it tests the stored text for emptiness, and a non-empty stored text can never expand to an empty one.

The text "TIME" contains no brace, so it reaches the worker as before and still shows the local time. An empty text passes through the same way, so clearing an overlay still works. One oddity remains: if the whole text is a placeholder and the machine is called TIME, the worker receives "TIME" and shows the clock. That is too unlikely to deserve special handling. The control named "Preview" will draw "Preview" for {camera}, which is true to its name, though it differs from what the camera's own control draws.

For callers the signature of setTextOverlay stays, and an index out of range is still ignored. The one visible difference is that an existing text which already contains {camera} or {station} now shows a name instead of the braces. Renaming a control while it is connected does not refresh its overlays; the new name appears when the overlay is next set or at the next connect. I accept this, because the name is given once, at construction.

A test can compare pictures rather than read text back. A synthetic camera with noise=0 on a control named V3 should give the same frameImage() for the overlay "{camera}" as for the overlay "V3". The same comparison should be made after a disconnect and a reconnect, since that goes through the other sending place. A further case should pin down that "{door}" does not draw the same picture as an empty text, so that unknown braces are known to survive.

@@ -4,10 +4,12 @@
  * back as calls posted to the main thread and carry the serial of the worker that sent them, so
  * most events from a replaced worker are dropped. On disconnect the worker moves to retired_ to
  * finish its file, and reapWorkers drops it once finished; the next worker waits for the last
- * retired one. Overlays and masks are kept here too, so each new worker receives them again.
+ * retired one. Overlays and masks are kept here too, so each new worker receives them again. An
+ * overlay's text is kept as it was given; {camera} and {station} in it are replaced on sending.
  */
 #include "camera/capture/capture_control.h"
 
+#include <QSysInfo>
 #include <algorithm>
 
 #include "camera/capture/camera_shared.h"
@@ -28,6 +30,47 @@
 // Colours arrive with red in the low byte. Example: 0x0000FF gives pure red and 0xFF0000 pure
 // blue.
 QColor fromBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// A placeholder of an overlay text and what is drawn in its place.
+struct OverlayName {
+    QLatin1String placeholder;
+    QString value;
+};
+
+// `text` with {camera} (the control's name) and {station} (the machine's host name) replaced, in
+// any letter case. Other braces stay as typed, and so does a placeholder whose value is empty.
+// Example: "{camera} at {door}" on the control "V3" gives "V3 at {door}".
+QString expandOverlayText(const QString &text, const QString &camera) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    const OverlayName names[] = {
+        {QLatin1String("{camera}"), camera},
+        {QLatin1String("{station}"), QSysInfo::machineHostName()},
+    };
+    // One pass from left to right, so an inserted name is never searched for placeholders itself.
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto name = std::find_if(std::begin(names), std::end(names), [rest](const OverlayName &n) {
+            return !n.value.isEmpty() && rest.startsWith(n.placeholder, Qt::CaseInsensitive);
+        });
+        if (name == std::end(names)) {
+            out += text[at++];
+        } else {
+            out += name->value;
+            at += name->placeholder.size();
+        }
+    }
+    return out;
+}
+
+// The command that gives a worker overlay `index`, its text expanded for the control `camera`.
+CaptureCommand overlayCommand(int index, const TextOverlay &overlay, const QString &camera) {
+    CaptureCommand c(CaptureCommand::Kind::SetOverlay);
+    c.index = index;
+    c.overlay = overlay;
+    c.overlay.text = expandOverlayText(overlay.text, camera);
+    return c;
+}
 
 }  // namespace
 
@@ -189,12 +232,7 @@
     // Overlays with empty text are not sent, but every mask is sent, so the new worker starts with
     // the stored overlays and masks.
     for (int i = 0; i < int(overlays_.size()); ++i)
-        if (!overlays_[i].text.isEmpty()) {
-            CaptureCommand c(CaptureCommand::Kind::SetOverlay);
-            c.index = i;
-            c.overlay = overlays_[i];
-            worker_->push(c);
-        }
+        if (!overlays_[i].text.isEmpty()) worker_->push(overlayCommand(i, overlays_[i], objectName()));
     for (int i = 0; i < int(masks_.size()); ++i) {
         CaptureCommand c(CaptureCommand::Kind::SetMask);
         c.index = i;
@@ -359,13 +397,9 @@
     // worker.
     if (index < 0 || index >= int(overlays_.size())) return;
     TextOverlay o{text, x, y, fontName, fontSize, fromBgr(textColor), fromBgr(backColor)};
+    // Stored with its placeholders; only the worker's copy has the names in their place.
     overlays_[size_t(index)] = o;
-    if (worker_) {
-        CaptureCommand c(CaptureCommand::Kind::SetOverlay);
-        c.index = index;
-        c.overlay = o;
-        worker_->push(c);
-    }
+    if (worker_) worker_->push(overlayCommand(index, o, objectName()));
 }
 
 int CaptureControl::motionLevelNow() const { return isConnected() ? shared_->motionLevel.load() : 0; }
